The tests for the stored user password cover only part of the format. The layout check uses one five-byte password, which fits into a single block, so nothing pins down the raw bytes of longer passwords. The round trips use one fixed character sequence that always starts with "a", and the highest consistent length is checked for one block only.

Please extend the tests to the layout at every permitted length, different leading characters, the length limits at each block count, and values cut off at a block boundary. Configuration files depend on this format, so a silent change in it should fail a test.

The present tests check two things about a stored password: that it decrypts to the original text, and that its raw bytes follow the documented layout. The round trip runs over every length up to `MaxUserpasswordBytes`, but the layout test looks at a single password, "päss". That password has 5 bytes, so together with the length byte it occupies 6 of the 16 bytes in one block. Only positions 0 to 5 are ever compared with `Mask`, and the second and later blocks are never inspected in raw form.

This matters because a round trip cannot notice a mistake that both directions share. Suppose the scramble index restarted at zero in each block. Encryption and decryption would still agree, so every round trip would pass, and "päss" would pass too because it never reaches index 16. The header says that byte i is combined with i itself, and that both the client and the setup tool must encode alike. A test on the raw bytes of longer passwords is therefore the one that protects existing configuration files.

I want to reuse the layout checks as they are, because they already state the format clearly. The body of the layout test becomes a helper named `ExpectStoredLayout`, which takes the password as a parameter. The only assertion in it that is tied to the short example is the fixed block size of 16, and it becomes the length plus one, rounded up to a multiple of 16. For "päss" that still gives 16, so the old example keeps its full strength and stays as an explicit first call.

Take a password of 16 bytes as an example. With its length byte it needs 17 bytes, so the decrypted value has 32 bytes: the length at position 0, text at positions 1 to 16, and zeros from 17 to 31. The present layout test never sees such a value. The new loop does, and it requires position 16 to carry `Mask(16)` rather than `Mask(0)`. A password of 15 bytes is the opposite case, because it fills its block exactly and leaves no padding to check.

I considered listing only the boundary lengths, such as 15, 16, 31 and 32. A loop over all lengths is shorter to write, includes those boundaries without a hand-kept list, and costs little since the longest password is 127 bytes. A failure inside a shared helper would be hard to place, so the helper opens with a `SCOPED_TRACE` that gives the password's size. Its `ASSERT_EQ` on the block size leaves only the helper, which means that the remaining lengths are still checked after one of them fails.

The second gap is in the sample text. `MixedPassword` always starts its sequence at "a", so the first password byte is always ASCII, and for a given length there is only one arrangement of characters. For 4 bytes, the present function yields "a", "ä" and a padding "z". It can never yield a lone "😀", although that is also a valid password of 4 bytes. A start index lets the same function produce it: with `first` equal to 3, the four-byte character comes first and fills the length completely.

The round-trip test then runs all four starts for every length. Start 0 reproduces today's passwords, so no existing case is lost, and the other three move multi-byte characters to different offsets relative to the block boundaries. Where a character does not fit, the function still pads with "z", so the existing assertion that the text has exactly n bytes continues to hold. I add the start index to the failure output, since the length alone no longer identifies the password.

The same samples are useful just above the limit. Today's too-long cases are made mostly of "x", so their character count is close to their byte count. A mixed password of 128 bytes has far fewer than 127 characters, yet it must be refused because the limit is defined in UTF-8 bytes. Checking all four starts at 128 bytes takes one loop.

On the decrypting side, the highest consistent length is checked for one block only, with 15 bytes of "x". The general rule is that a value of `size` bytes can hold at most `size - 1` password bytes, since one byte is the length itself. I apply that to each size from 16 to 128. For 32 bytes, length 31 must return 31 characters, while every length byte from 32 to 255 must give empty text. For 128 bytes, the rejected range starts at 128, which is also the first value that is negative as a signed byte, so both reasons for rejection meet there.

Handmade blocks do not cover one realistic form of damage, namely a genuine value that has lost its tail. Each block is encrypted on its own, so the first block of a shortened value still decrypts to the correct length byte. A 20-byte password is stored as 64 hexadecimal characters. If only the first 32 remain, the length says 20 but only 15 password bytes are there, so the result must be empty rather than a shortened password. The new test starts at 16 bytes, the smallest length that needs two blocks, and tries every cut at a whole block.

I keep these cuts at multiples of 32 characters on purpose. The header promises empty text when the length byte is inconsistent, and that follows directly for whole blocks, whereas a ragged cut also depends on how a partial block is treated. None of this needs a change in the encoding functions, because each expectation follows from the documented format and the length rule. The amount of work also stays small, with fewer than two thousand short decryptions in the length-limit loop.

@@ -12,10 +12,11 @@
 
 // A password of exactly `bytes` UTF-8 bytes that mixes one- to four-byte
 // characters ("a", "ä", "€", "😀") and pads with ASCII where needed.
-std::string MixedPassword(int bytes) {
+// `first` (0 to 3) is the index of the character the mix starts with.
+std::string MixedPassword(int bytes, int first) {
     static const char* const pieces[] = {"a", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
     std::string text;
-    for (int i = 0; static_cast<int>(text.size()) < bytes; ++i) {
+    for (int i = first; static_cast<int>(text.size()) < bytes; ++i) {
         const std::string piece = pieces[i % 4];
         text += text.size() + piece.size() <= static_cast<std::size_t>(bytes) ? piece : "z";
     }
@@ -41,28 +42,39 @@
 }
 
 TEST(UserPassword, RoundTripsEveryLengthWithStoredLength) {
-    for (int n = 1; n <= MaxUserpasswordBytes; ++n) {
-        const std::string plain = MixedPassword(n);
-        ASSERT_EQ(plain.size(), static_cast<std::size_t>(n));
-        const CString encoded = EncryptUserpassword(CString::FromUtf8(plain));
-        EXPECT_EQ(encoded.GetLength(), 32 * ((n + 1 + 15) / 16)) << n;
-        EXPECT_EQ(DecryptUserpassword(encoded).ToUtf8(), plain) << n;
+    for (int first = 0; first < 4; ++first) {
+        for (int n = 1; n <= MaxUserpasswordBytes; ++n) {
+            const std::string plain = MixedPassword(n, first);
+            ASSERT_EQ(plain.size(), static_cast<std::size_t>(n));
+            const CString encoded = EncryptUserpassword(CString::FromUtf8(plain));
+            EXPECT_EQ(encoded.GetLength(), 32 * ((n + 1 + 15) / 16)) << n << ", " << first;
+            EXPECT_EQ(DecryptUserpassword(encoded).ToUtf8(), plain) << n << ", " << first;
+        }
     }
 }
 
-TEST(UserPassword, StoredLayoutIsLengthThenScrambledUtf8) {
-    const std::string plain = "p\xC3\xA4ss";  // "päss", 5 bytes
+// The stored form of `plain`, byte by byte: lower-case hexadecimal of whole
+// blocks with the length, the scrambled UTF-8 bytes and zeros up to the end.
+void ExpectStoredLayout(const std::string& plain) {
+    SCOPED_TRACE("password of " + std::to_string(plain.size()) + " bytes");
     const CString encoded = EncryptUserpassword(CString::FromUtf8(plain));
     for (int i = 0; i < encoded.GetLength(); ++i) {
         const wchar_t c = encoded.toWChar()[i];
         EXPECT_TRUE((c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f')) << i;
     }
     const std::vector<unsigned char> block = DecryptRaw(encoded);
-    ASSERT_EQ(block.size(), 16u);
+    ASSERT_EQ(block.size(), (plain.size() + 1 + 15) / 16 * 16);
     EXPECT_EQ(block[0] ^ Mask(0), plain.size());
     for (std::size_t i = 1; i <= plain.size(); ++i)
         EXPECT_EQ(block[i] ^ Mask(i), static_cast<unsigned char>(plain[i - 1])) << i;
     for (std::size_t i = plain.size() + 1; i < block.size(); ++i) EXPECT_EQ(block[i], 0) << i;
+}
+
+TEST(UserPassword, StoredLayoutIsLengthThenScrambledUtf8) {
+    ExpectStoredLayout("p\xC3\xA4ss");  // "päss", 5 bytes
+    // Every length, so also those that fill their last block exactly and
+    // those that put a single byte into a new one.
+    for (int n = 1; n <= MaxUserpasswordBytes; ++n) ExpectStoredLayout(MixedPassword(n, n % 4));
 }
 
 TEST(UserPassword, EmptyAndTooLongGiveEmptyText) {
@@ -71,6 +83,9 @@
     EXPECT_TRUE(EncryptUserpassword(CString::FromUtf8(std::string(128, 'x'))).IsEmpty());
     // 126 ASCII bytes plus one two-byte character: 128 bytes.
     EXPECT_TRUE(EncryptUserpassword(CString::FromUtf8(std::string(126, 'x') + "\xC3\xA4")).IsEmpty());
+    // 128 bytes again, but far fewer than 127 characters.
+    for (int first = 0; first < 4; ++first)
+        EXPECT_TRUE(EncryptUserpassword(CString::FromUtf8(MixedPassword(128, first))).IsEmpty()) << first;
 }
 
 // A length byte that points past the decrypted bytes, or a negative one,
@@ -92,8 +107,27 @@
     };
     for (const CString& hex : cases) EXPECT_TRUE(DecryptUserpassword(hex).IsEmpty()) << hex.toChar();
 
-    // Highest consistent length of one block.
-    EXPECT_EQ(DecryptUserpassword(EncryptRaw(scrambledBlock(15, 16))).ToUtf8(), std::string(15, 'x'));
+    // For each number of blocks, the highest consistent length leaves one byte
+    // for itself; every length above it asks for more bytes than there are.
+    for (std::size_t size = 16; size <= MaxUserpasswordBytes + 1; size += 16) {
+        auto decrypted = [&](std::size_t length) {
+            return DecryptUserpassword(
+                EncryptRaw(scrambledBlock(static_cast<unsigned char>(length), size)));
+        };
+        EXPECT_EQ(decrypted(size - 1).ToUtf8(), std::string(size - 1, 'x')) << size;
+        for (std::size_t length = size; length <= 0xFF; ++length)
+            EXPECT_TRUE(decrypted(length).IsEmpty()) << size << ", " << length;
+    }
+}
+
+// A value that lost whole blocks at its end still starts with the right
+// length byte, but no longer holds all the bytes which that length counts.
+TEST(UserPassword, ValuesCutAtABlockDecryptToEmptyText) {
+    for (int n = 16; n <= MaxUserpasswordBytes; ++n) {
+        const CString encoded = EncryptUserpassword(CString::FromUtf8(MixedPassword(n, n % 4)));
+        for (int kept = 32; kept < encoded.GetLength(); kept += 32)
+            EXPECT_TRUE(DecryptUserpassword(encoded.Left(kept)).IsEmpty()) << n << ", " << kept;
+    }
 }
 
 }  // namespace
